Some gap list tests check a gap piecemeal, although spanOf already turns a whole gap into one readable text. The restart gap test compares four fields separately and repeats one end time in each row. The age limit test only asks whether something came out. The backfill removal test reads the type through a pointer that may be null. Two load tests look at start times alone. Please have these five tests compare the whole gap in the spanOf form, so that a wrong end, pop time or minute is caught and a failure reads clearly. The hub's behaviour stays as it is.

The file has a good idiom for checking a gap: spanOf gives type, start, end and pop time as one text, with the times counted from noon, and "none" for a null gap. Five tests do not use it where they could. They pick single fields out of a gap, or only ask whether there is one, so they say less than they could and fail with raw Unix seconds.

The restart gap test is the most awkward. Its Row has an end column, and each of the thirteen rows fills it with the same kNoon + 11 * 60 + 59. A reader has to compare thirteen long expressions to learn that the end never varies. Ten of the rows also share the start kNoon + 7 * 60, which is what the list uses when the last-data time is missing or refused, but nothing in the table says so. Four separate EXPECT_EQ lines then check type, start, end and pop time.

The other tests are too weak rather than too long. The age limit loop compares r.handedOut with whether nextGap returned something, so a list that handed out the three minutes in the wrong order would still pass. The backfill removal test calls getType straight on the result of popGap. The table documents that popGap may return null, and in that case the test program would crash instead of reporting a failed check.

The two load tests read only getStart of the first and last gap. Loading does more than copy the start: the list moves each end 60 seconds later and takes the old end as pop time. Neither effect is checked at those two places, although the gaps are already at hand there.

Some of the expected values depend on a loop counter or a table row, so a string literal does not suit them. I therefore split the formatting out of spanOf into spanText, which takes a type and three times counted from noon, and let spanOf call it. Expected and actual text then come from one format and cannot drift apart. Where the values are fixed I still write the literal, as in "DLTRIG 600..659 pop 660", because it is shorter and also pins the format of the text.

I considered putting a finished span text into each restart row instead of a start time. That reads well for most rows, but the row that starts at the first second of 2019 would then need a large negative offset from noon, while 1546300800 is recognisable beside the last-data time 1546300860. So the start column stays an absolute time and the check subtracts kNoon. The end column goes, and the shared end and pop time stand once in the check. The start without a usable last time gets the name noLast, so the rows themselves say which files are refused.

The row for a time after now but before t needs care, because it is the only one that sets now. With the end column gone, its last value has to land in now and not anywhere else. The members are then why, lastFile, start and now, so the row holds noLast followed by kNoon + 8 * 60, and the other rows still leave now at its default of 0.

In the age limit test the queued backfill covers three minutes, beginning 30 hours before noon. Take the row with 31 hours and minute 0. The present line compares true with true. The new line expects "DLBACK -107880..-107821 pop -107820", which is the newest of the three minutes, and the next two passes expect the minutes before it. For the rows with 0 and 24 hours the expected text is "none", which is the same condition as before. The count check after it stays as it is, and so does the bare null check on the DELHIS gap above the loop, since that one only has to show that the gap goes out.

In the load test that ends at index 198, the line for that gap has its start 23760 seconds after noon and its end 59 seconds later. The present check sees only the start, 1700073360. The new one expects "DLTRIG 23760..23879 pop 23819", so it also fails if the end is not moved or the pop time is taken from the first number of the line, which is the start in that text. The over-long line test gets the same treatment for index 199, and in both tests the first gap must read "DLTRIG 0..119 pop 59".

No check gets looser. Type, start, end and pop time of the restart gap are all still compared, only in one text, and the ASSERT_EQ on the count still stands in front of list.at(0). Nothing outside the tests has to change, since spanText and spanOf together use only Gap::typeName and the getters that spanOf already calls. What still has to be confirmed by a run is that the sharper expectations hold, above all the minute order in the age limit test. That order follows from the documented rule that a long minute span gives its last minute.

@@ -54,10 +54,15 @@
 };
 
 // "<type> <start>..<end> pop <pop>", times in seconds from noon.
+std::string spanText(int type, time_t start, time_t end, time_t pop) {
+  return std::string(Gap::typeName(type)) + " " + std::to_string(start) + ".." + std::to_string(end) + " pop " +
+         std::to_string(pop);
+}
+
+// The spanText of a gap; "none" for no gap.
 std::string spanOf(const Gap* gap) {
   if (gap == nullptr) return "none";
-  return std::string(Gap::typeName(gap->getType())) + " " + std::to_string(gap->getStart() - kNoon) + ".." +
-         std::to_string(gap->getEnd() - kNoon) + " pop " + std::to_string(gap->getPopTime() - kNoon);
+  return spanText(gap->getType(), gap->getStart() - kNoon, gap->getEnd() - kNoon, gap->getPopTime() - kNoon);
 }
 
 std::string spanOf(const std::unique_ptr<Gap>& gap) { return spanOf(gap.get()); }
@@ -99,25 +104,25 @@
     const char* why;
     const char* lastFile;  // null: no file
     time_t start;
-    time_t end;
     time_t now = 0;  // 0: t, the data came in as it was recorded
   };
   const time_t t = kNoon + 10 * 60 + 5;  // 12:10:05
+  const time_t noLast = kNoon + 7 * 60;  // the start without a usable last-data time
   const Row rows[] = {
-      {"last data at 12:00:30", "1700049630", kNoon - 60, kNoon + 11 * 60 + 59},
-      {"no last-data file", nullptr, kNoon + 7 * 60, kNoon + 11 * 60 + 59},
-      {"garbage in the file", "soon", kNoon + 7 * 60, kNoon + 11 * 60 + 59},
-      {"a last time after t", "1800000000", kNoon + 7 * 60, kNoon + 11 * 60 + 59},
-      {"a line end after the time", "1700049630\n", kNoon - 60, kNoon + 11 * 60 + 59},
+      {"last data at 12:00:30", "1700049630", kNoon - 60},
+      {"no last-data file", nullptr, noLast},
+      {"garbage in the file", "soon", noLast},
+      {"a last time after t", "1800000000", noLast},
+      {"a line end after the time", "1700049630\n", kNoon - 60},
       // Each of these would queue no backfill or a wrong one.
-      {"a cut write", "17", kNoon + 7 * 60, kNoon + 11 * 60 + 59},
-      {"a negative time", "-5", kNoon + 7 * 60, kNoon + 11 * 60 + 59},
-      {"a time of 2018", "1546300000", kNoon + 7 * 60, kNoon + 11 * 60 + 59},
-      {"a span that would start in 2018", "1546300859", kNoon + 7 * 60, kNoon + 11 * 60 + 59},
-      {"a span from the first second of 2019", "1546300860", 1546300800, kNoon + 11 * 60 + 59},
-      {"a time with a tail", "1700049630x", kNoon + 7 * 60, kNoon + 11 * 60 + 59},
-      {"two times", "1700049630 1700049631", kNoon + 7 * 60, kNoon + 11 * 60 + 59},
-      {"after now though before t", "1700050200", kNoon + 7 * 60, kNoon + 11 * 60 + 59, kNoon + 8 * 60},
+      {"a cut write", "17", noLast},
+      {"a negative time", "-5", noLast},
+      {"a time of 2018", "1546300000", noLast},
+      {"a span that would start in 2018", "1546300859", noLast},
+      {"a span from the first second of 2019", "1546300860", 1546300800},
+      {"a time with a tail", "1700049630x", noLast},
+      {"two times", "1700049630 1700049631", noLast},
+      {"after now though before t", "1700050200", noLast, kNoon + 8 * 60},
   };
   ASSERT_EQ(kNoon + 30, 1700049630);
   for (const Row& r : rows) {
@@ -131,10 +136,8 @@
     list.assign(kId);
     list.addRestartGap(t, nullptr);
     ASSERT_EQ(1, list.count());
-    EXPECT_EQ(DLBACK, list.at(0)->getType());
-    EXPECT_EQ(r.start, list.at(0)->getStart());
-    EXPECT_EQ(r.end, list.at(0)->getEnd());
-    EXPECT_EQ(kNoon + 12 * 60, list.at(0)->getPopTime());
+    // Whatever the start, the span ends with the minute after t.
+    EXPECT_EQ(spanText(DLBACK, r.start - kNoon, 11 * 60 + 59, 12 * 60), spanOf(list.at(0)));
   }
 }
 
@@ -216,7 +219,9 @@
     list.add(std::make_unique<Gap>(kNoon - 30 * 3600, kNoon - 30 * 3600, DELHIS), nullptr);
     EXPECT_NE(nullptr, list.nextGap(nullptr, r.maxHours, 0));  // other types go out whatever their age
     for (int minute = 0; minute < 3; ++minute) {
-      EXPECT_EQ(r.handedOut, list.nextGap(nullptr, r.maxHours, 0) != nullptr);
+      const time_t start = 120 - minute * 60 - 30 * 3600;  // from noon; the newest minute goes first
+      const std::string due = spanText(DLBACK, start, start + 59, start + 60);
+      EXPECT_EQ(r.handedOut ? due : "none", spanOf(list.nextGap(nullptr, r.maxHours, 0)));
       EXPECT_EQ(minute < 2 ? 1 : 0, list.count());  // consumed minute by minute either way
     }
   }
@@ -262,7 +267,7 @@
   EXPECT_EQ(1, table.gapCount("A.00000001"));
   EXPECT_EQ(2, table.gapCount("B.00000002"));
   setNow(kNoon + 3600);
-  EXPECT_EQ(DLTRIG, table.popGap("A.00000001", nullptr, 0)->getType());
+  EXPECT_EQ("DLTRIG 600..659 pop 660", spanOf(table.popGap("A.00000001", nullptr, 0)));
   EXPECT_EQ(nullptr, table.popGap("A.00000001", nullptr, 0));
 }
 
@@ -308,8 +313,8 @@
   list.assign(kId);
   list.load();
   EXPECT_EQ(199, list.count());
-  EXPECT_EQ(kNoon, list.at(0)->getStart());
-  EXPECT_EQ(kNoon + 198 * 120, list.at(198)->getStart());
+  EXPECT_EQ("DLTRIG 0..119 pop 59", spanOf(list.at(0)));
+  EXPECT_EQ(spanText(DLTRIG, 198 * 120, 198 * 120 + 119, 198 * 120 + 59), spanOf(list.at(198)));
 
   writeWholeFile(gapsFile(), "1700049660 99999999999999999999 99999999999999999999 6\n");
   Gaps odd;
@@ -359,8 +364,8 @@
   list.load();
   const std::string out = printed.text();
   ASSERT_EQ(200, list.count());
-  EXPECT_EQ(kNoon, list.at(0)->getStart());
-  EXPECT_EQ(kNoon + 199 * 120, list.at(199)->getStart());
+  EXPECT_EQ("DLTRIG 0..119 pop 59", spanOf(list.at(0)));
+  EXPECT_EQ(spanText(DLTRIG, 199 * 120, 199 * 120 + 119, 199 * 120 + 59), spanOf(list.at(199)));
   EXPECT_NE(std::string::npos, out.find(std::string("Gaps.load(), ") + kId + ": 1 over-long lines skipped\n"));
 }
 
